In the stress test where connections are released on their own threads while newcomers enter, the releasing threads burn processor time polling until their turn comes, competing with the newcomers. Make them wait without using the processor, while each place is still released at the same point.

Each releaser thread loops on `entered.load() <= releaseAfter` and calls `std::this_thread::yield()` until enough newer connections have entered. A round gathers 16 releasers before they are joined, so late in a round there can be more than a dozen threads polling the same atomic. `yield()` only offers the core to another runnable thread, and those are often other pollers. The thread that matters, the one that takes places and starts releasers, has to compete with them, most of all on a machine with few cores.

What a releaser waits for is a single event that is known when it starts: the connection numbered `releaseAfter` has entered. I therefore give each connection a `std::promise<void>` that the main loop fulfils where it stores `i + 1` today, and let the releaser block on the matching future. A condition variable over the counter would also stop the polling, but several releasers wait for different counts, so each entry would have to wake them all and most would go back to sleep. With one future per connection, an entry wakes only the releasers that are due.

Several releasers can wait for the same connection, so the futures have to be `std::shared_future`, and each thread captures its own copy. For `i` equal to 0, `releaseAfter` is 10, given that `kConnections` is larger than that. Today the thread polls until `entered` reaches 11, which is stored after connection 10 has entered; with the change it sleeps until the promise of connection 10 is set at that same point. For `i` equal to 7, the end of the round limits `releaseAfter` to 15, which is also what `i` equal to 8 gets, so both threads wake on one promise. The `kConnections - 1` bound in `std::min` keeps the index inside the vector, and since every iteration sets its promise, no releaser is left waiting at a join.

The order that the test relies on stays: a releaser still calls `place->release()` before it stores 1 in `stage[i]`, so the callback's check for a late give-way means what it did. A woken thread may start a little later than a polling one, which only keeps its place held longer, so newcomers should still find places taken. The test's existing checks should be enough to pin this down, because the change concerns how the threads wait and not what they verify.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -206,7 +207,12 @@
   std::vector<std::atomic<int>> stage(kConnections);  // 1 released
   std::atomic<int> late{0};
   std::atomic<int> gaveWay{0};
-  std::atomic<int> entered{0};
+  // One for each connection, set once it has entered. A releaser sleeps until
+  // the one it waits for is set, and so takes no processor time from newcomers.
+  std::vector<std::promise<void>> entered(kConnections);
+  std::vector<std::shared_future<void>> hasEntered;
+  hasEntered.reserve(kConnections);
+  for (auto& promise : entered) hasEntered.push_back(promise.get_future().share());
   std::vector<std::thread> releasers;
   std::mt19937 random(7);
   for (int i = 0; i < kConnections; ++i) {
@@ -219,12 +225,12 @@
     // have entered, so that more than the places are held at once however
     // fast the threads run, and releases meet newcomers.
     const int releaseAfter = std::min({i + 10, i / 16 * 16 + 15, kConnections - 1});
-    releasers.emplace_back([&stage, &entered, place, i, releaseAfter] {
-      while (entered.load() <= releaseAfter) std::this_thread::yield();
+    releasers.emplace_back([&stage, place, i, newerEntered = hasEntered[releaseAfter]] {
+      newerEntered.wait();
       place->release();
       stage[i] = 1;
     });
-    entered = i + 1;
+    entered[i].set_value();
     if (releasers.size() == 16) {
       for (auto& t : releasers) t.join();
       releasers.clear();
